The creation calls of a configurable measurement can mislead the caller and lose data. When a single-data-set measurement already holds its data set, CreateRunDataSet and CreateUnnamedDataSet create nothing, yet they can still hand back an id that no data set has. When the id or run already has a data set, a second creation call replaces it with an empty one. A refused call should give out no such id: null for a run, the caller's own id otherwise. Existing data sets should keep their values, and asking again for a run that has one should return its id.

The named, run and unnamed creation calls all end in CreateConfiguredDataSet, which returns void. It checks HoldsItsOnlyDataSet and returns silently when the measurement is full, so a caller of that function learns nothing about the refusal. Whatever id was settled before the call is what the user of the measurement receives.

CreateNamedDataSet already handles this for the limit, because it tests HoldsItsOnlyDataSet before it makes an id. The other two do not. CreateUnnamedDataSet fills a null id with NewDataSetID first and only then reaches the limit. CreateRunDataSet writes the result of GetRunId into dataSetId and then makes the same silent call, although its first comment promises a null id for calls that are turned away.

Take a single-data-set measurement in the run group that is not recordable and holds the data set of run 1. CreateRunDataSet for a known run 2 returns the id of run 2 today, while the measurement still has only the data set of run 1. The same measurement given a null id through CreateUnnamedDataSet returns a fresh random id that names nothing. With the new checks, both calls leave the caller with a null id.

The second problem is more serious. CreateConfiguredDataSet passes the new data set to RegisterDataSet without asking whether the id is in use. ZDataMeasurement documents that a data set already registered under the same id is deleted for good. A second CreateRunDataSet for a run that has its data set therefore puts an empty one in the place of the old one, and this deletion cannot be undone.

For example, suppose a measurement without the single-data-set limit holds three typed values for run 1. Calling CreateRunDataSet with run number 1 again returns the id of run 1 today, but the data set behind it is now empty. With the change, the call returns the same id and the three values are still there. A caller that only wants to make sure the run has a data set gets what it needs in both cases, but now without the loss.

The second problem comes down to one question that has to be answered before an id is handed out: whether the id is taken. I put it into a small function, IsTaken, in the anonymous namespace. It takes the measurement by reference and uses the public GetDataSet, so the class declaration stays as it is. It treats a null id as not taken, because in these calls a null id asks for a new one. Without that test, a lookup of the null id could find the all-runs data set, for which a null id stands in GetOrCreateDataSet.

I considered letting CreateConfiguredDataSet decide alone and having each caller look the id up afterwards. That would be shorter, but the caller's id would then be filled in only after registration. RegisterDataSet announces the new data set, and a listener may compare the announced id with the variable that was passed in. Today the variable is set before the announcement, so I keep that order and check first. Returning a bool from CreateConfiguredDataSet would have the same drawback and would need a different declaration.

In CreateRunDataSet the order of the two checks matters. If the limit came first, a single-data-set measurement whose one data set belongs to the requested run would answer null, although the run does have its data set. So the taken check comes first and returns the run's id, and only then does the limit refuse other runs. The caller can read the result simply: a null id means the run has no data set from this call, and a non-null id names one.

Finding the run id moves into a second helper, RunDataSetID. It combines the negative run number, the missing parameter manager, the unknown run and a run whose id is null into one null result. The last case matters because the present code would go on to register a data set under the null id. The sign test still comes before the cast to uint32_t, since -1 would otherwise become 4294967295. The conditions on mDataGroup and mRecordable stay in CreateRunDataSet, because they concern the measurement and not the run.

The replay step keeps its meaning for a newly created data set: if its id is mReplayDataSetID and a control is present, the control is attached. The null test on the id is no longer needed there, because a null run id has already returned. I keep the GetDataSet test, since a listener may delete the data set during its announcement. For a run whose data set already exists I do not attach again, because that data set has probably received its control when AttachReplayControl was called for it.

For the named and unnamed calls, a taken id is simply refused and the caller's id stays as it was, which is still the id of the existing data set. I do not rename that data set or change its group number. Such a call asks for a new data set, and altering an old one would be another surprise. A caller that really wants an empty data set can delete the old one first, which states the intent openly.

CreateConfiguredDataSet keeps a check of its own, now for both conditions. The callers here have already settled them, so the repeat costs only a second lookup. The function is protected, however, so a derived class can reach it directly, and a mistake there would delete values for good. Its comment has to change as well, since the run and unnamed paths no longer arrive unchecked.

CreateDataSet in ZConfigurableMeasurement passes its id on to ZDataMeasurement::CreateDataSet once CanCreateDataSet allows it. The base version probably registers in the same way and would then replace a data set with the same id, so I add the taken check there too. A null id still goes through and gets a new id from the base. CanCreateDataSet itself is not touched, so the existing test expecting false for a single-data-set measurement is unaffected.

Tests should pin down the returned ids as well as the counts. On a full single-data-set measurement, an unnamed call with a null id leaves it null, a run call for another known run returns null, and a run call for the run already held returns that run's id. On a measurement without the limit, values appended to a data set must survive a second named, unnamed or run call with the same id, and the data-set count must not change. The comment on CreateRunDataSet in the class declaration says that a known run always yields its own id; a full measurement is now the exception, and that wording should be brought into line separately.

@@ -2,7 +2,9 @@
  * Builds the data sets of a measurement whose value storage, independent variable and data-set
  * limit are settings held in the object. The settings come from the constructor or, after Open,
  * from the data sets that were read. Named, run and unnamed creation each settle an id and then
- * meet in CreateConfiguredDataSet, which makes the storages and registers the result.
+ * meet in CreateConfiguredDataSet, which makes the storages and registers the result. A refused
+ * call gives out no id of a data set that does not exist, and a registered data set is never
+ * replaced by a new one with the same id.
  * RegisterSourceClass supplies the two ways to make such a measurement: unconfigured for loading,
  * or configured from positional arguments.
  */
@@ -26,6 +28,30 @@
 QUuid NewDataSetID()
 {
     return ZExperimentUIDManager::GetInstance()->CreateUID();
+}
+
+// Whether a data set is already registered under id. Registering a second one under the same id
+// deletes the first for good, so the creation functions ask this before they make one. A null id
+// asks for a new id and is never taken.
+bool IsTaken(const ZDataMeasurement& measurement, const QUuid& id)
+{
+    return !id.isNull() && measurement.GetDataSet(id) != nullptr;
+}
+
+// The id under which the data set of a run is registered. It is null when the run number is
+// negative or unknown, and when the run has no id.
+QUuid RunDataSetID(int32_t runNumber)
+{
+    // Tested before the cast, which would turn -1 into 4294967295.
+    if (runNumber < 0) {
+        return QUuid();
+    }
+    const auto number = static_cast<uint32_t>(runNumber);
+    const ZDataParameterManager* parameters = ZDataParameterManager::GetInstance();
+    if (parameters == nullptr || !parameters->HasRunNumber(number)) {
+        return QUuid();
+    }
+    return parameters->GetRunId(number);
 }
 
 } // namespace
@@ -68,9 +94,10 @@
 void ZConfigurableMeasurementCommon::CreateConfiguredDataSet(const QUuid& id, const QString& name,
                                                              int32_t groupNumber)
 {
-    // The limit is checked here as well because the run and unnamed paths arrive without a check
-    // of their own.
-    if (HoldsItsOnlyDataSet()) {
+    // The named, run and unnamed paths settle both conditions before they hand out an id. They are
+    // checked again here because a derived class can call this function directly, and registering
+    // over an existing data set would delete its values for good.
+    if (HoldsItsOnlyDataSet() || IsTaken(*this, id)) {
         return;
     }
     // A kind other than text, such as the 0 of a measurement loaded without data sets, stores numbers.
@@ -89,8 +116,9 @@
 void ZConfigurableMeasurementCommon::CreateNamedDataSet(QUuid& dataSetId, const QString& nameTemplate,
                                                         int32_t groupNumber)
 {
-    // Checked before an id is made, so a refused call leaves the caller's id as it was.
-    if (HoldsItsOnlyDataSet()) {
+    // Checked before an id is made, so a refused call leaves the caller's id as it was. A taken id
+    // is refused too: the data set under it keeps its values, its name and its group number.
+    if (HoldsItsOnlyDataSet() || IsTaken(*this, dataSetId)) {
         return;
     }
     if (dataSetId.isNull()) {
@@ -105,29 +133,43 @@
 
 void ZConfigurableMeasurementCommon::CreateRunDataSet(QUuid& dataSetId, int32_t runNumber)
 {
-    // A call turned away by the checks below returns a null id, whatever the caller passed in.
+    // A refused call returns a null id, whatever the caller passed in.
     dataSetId = QUuid();
     // Recorded measurements get their run data sets from recording.
-    if (mDataGroup != kRunDataGroup || mRecordable || runNumber < 0) {
-        return;
-    }
-    const ZDataParameterManager* parameters = ZDataParameterManager::GetInstance();
-    // Negative run numbers are already gone here; -1 would turn into 4294967295 in this cast.
-    if (parameters == nullptr || !parameters->HasRunNumber(static_cast<uint32_t>(runNumber))) {
-        return;
-    }
-    dataSetId = parameters->GetRunId(static_cast<uint32_t>(runNumber));
-    CreateConfiguredDataSet(dataSetId, QString(), runNumber);
+    if (mDataGroup != kRunDataGroup || mRecordable) {
+        return;
+    }
+    const QUuid runId = RunDataSetID(runNumber);
+    if (runId.isNull()) {
+        return;
+    }
+    // A run that already has its data set keeps it, values included, and the caller gets its id.
+    // This comes before the limit, because the only data set allowed can be the one of this run.
+    if (IsTaken(*this, runId)) {
+        dataSetId = runId;
+        return;
+    }
+    // Here the only data set allowed has another id, so this run gets neither a data set nor an id.
+    if (HoldsItsOnlyDataSet()) {
+        return;
+    }
+    // Set before registration, so the caller's id is in place when the data set is announced.
+    dataSetId = runId;
+    CreateConfiguredDataSet(runId, QString(), runNumber);
     // When the new data set is the one named for replay, its control is attached now. GetDataSet
-    // confirms that it exists, since CreateConfiguredDataSet can return without making one.
-    if (!dataSetId.isNull() && dataSetId == mReplayDataSetID && mReplayControl != nullptr &&
-        GetDataSet(dataSetId) != nullptr) {
+    // confirms that it still exists, since a listener may delete it when it is announced.
+    if (runId == mReplayDataSetID && mReplayControl != nullptr && GetDataSet(runId) != nullptr) {
         AttachReplayControl(mReplayDataSetID, mReplayControl);
     }
 }
 
 void ZConfigurableMeasurementCommon::CreateUnnamedDataSet(QUuid& dataSetId)
 {
+    // Checked before an id is made, as in CreateNamedDataSet. A null id filled in by a refused call
+    // would look to the caller like the id of a new data set.
+    if (HoldsItsOnlyDataSet() || IsTaken(*this, dataSetId)) {
+        return;
+    }
     if (dataSetId.isNull()) {
         dataSetId = NewDataSetID();
     }
@@ -187,7 +229,9 @@
 void ZConfigurableMeasurement::CreateDataSet(QUuid& id, const QString& nameTemplate, int32_t groupNumber,
                                              int32_t type)
 {
-    if (CanCreateDataSet()) {
+    // A taken id is refused here as well, so the data set under it keeps its values. A null id
+    // goes through and gets a new id from the base class.
+    if (CanCreateDataSet() && !IsTaken(*this, id)) {
         ZDataMeasurement::CreateDataSet(id, nameTemplate, groupNumber, type);
     }
 }
